MaterialAddedWhileHandshakesRun only counts handshakes that completed during the additions. It would still pass if the root and the client.test material from the other thread were lost, or never added. The test should also prove that this material takes effect in a later handshake.

The adder thread feeds a certificate for client.test and the root in rootPem into the shared Security, but after adder.join() the only check is that connected equals 20. That number says the handshakes survived the concurrent additions. It says nothing about whether the additions arrived. The client.test entry is also incomplete, because the loop adds its certificate without a key, and hasDomainCert is true only when both are held.

The loop condition has a second weakness. If the adder is scheduled late and stop is already true, `i < 200 && !stop.load()` is false at i = 0 and nothing is added at all. Any check after the join would then depend on scheduling. Letting the pass with i = 0 run regardless of stop fixes this: with stop already true, the loop makes one pass and ends at i = 1. With stop still false, the limit of 200 passes applies as before. Since stop is read only between passes, a certificate is always followed by its key before the thread ends.

For the proof I prefer one real handshake to further queries on the store, because Security has no query for roots. A second store serves sip.test with pki.wrongCaSip, which pki.otherCa issued, and trusts pki.ca, the issuer of pki.client. rootPem is probably the certificate of pki.otherCa, so the client can accept this server only through the added root. The server uses Mandatory, so it can connect only if the client presents its client.test certificate and key.

Both ends need their own check. In TLS 1.3 the client can finish before the server has judged the client's certificate, so client->isConnected() alone would miss a refusal. Checking that the server receives "x" also covers data sent after the handshake. I also check hasDomainCert("client.test"), which is false with the certificate alone and true once the key is added; it separates missing credentials from a trust failure. Printing error() with the connection checks gives the reason if either side refuses.

@@ -32,11 +32,14 @@
 
    std::atomic<bool> stop{false};
    std::thread adder([&] {
-      for (int i = 0; i < 200 && !stop.load(); ++i)
+      // One full pass at least, however late this thread starts: the checks
+      // after the join need the material.
+      for (int i = 0; i < 200 && (i == 0 || !stop.load()); ++i)
       {
          security->addDomainCertPEM("sip.test", certPem);
          security->addDomainPrivateKeyPEM("sip.test", keyPem);
          security->addDomainCertPEM("client.test", pki.client.certPem());
+         security->addDomainPrivateKeyPEM("client.test", pki.client.keyPem());
          security->addRootCertPEM(rootPem);
       }
    });
@@ -53,6 +56,19 @@
    stop = true;
    adder.join();
    EXPECT_EQ(connected, 20);
+   EXPECT_TRUE(security->hasDomainCert("client.test"));
+
+   // The added material counts in the next handshake: this server's issuer is
+   // the added root, and it requires the added client certificate.
+   auto otherIssuer = makeSecurity(&pki.ca, "sip.test", &pki.wrongCaSip);
+   auto client = TlsEngine::makeClient(*security, "sip.test", "client.test", "server");
+   auto server = TlsEngine::makeServer(*otherIssuer, "sip.test", resip::SecurityTypes::Mandatory, "client");
+   Data a, b;
+   client->send("x");
+   pump(*client, *server, a, b);
+   EXPECT_TRUE(client->isConnected()) << client->error();
+   EXPECT_TRUE(server->isConnected()) << server->error();
+   EXPECT_EQ(b, "x");
 }
 
 // The system roots are read on first use of a context, not at construction;
